In a create sheet, the form can grow below the visible part of its scroll area while someone is working in it. A validation message that appears under the text field being edited may end up past the lower edge, so the input looks accepted when it is not. Pressing "Add Label" can likewise push the new row and the button itself out of sight. In both cases the form should scroll just far enough to show what appeared, and stay still when it is already in view. A message under a field without the focus should not move the form.

The groups of a create sheet sit in a scroll area, and two of the group methods build content that grows while the user works in it. addTextFieldGroup stacks the heading, the field and an InlineErrorLabel, and that label is hidden as long as it holds no text. addLabelsGroup puts a ListEditor into its group, and pressing the editor's add button gives it one more row. In both cases the layout makes room downwards, and nothing in either method asks the scroll area to follow.

A message under a field near the lower edge shows the problem best. Say the viewport is 400 pixels high, the scroll bar stands at 0, and the focused field covers 360 to 384 in the content. With the spacing of 4, a message 16 pixels high covers 388 to 404. Today the bar stays at 0, so the last 4 pixels of the message are cut off. If the field sits slightly lower, the whole message is out of sight, and the user has no sign that the value is rejected.

The labels group has the same trouble. Suppose the add button covers 370 to 390 in that viewport, and a press inserts a row that takes 36 pixels with its spacing. The new row then starts at 370, and the button moves to 406 to 426, below the edge. To add several labels, the user has to scroll after each press.

I want one small function that takes an upper and a lower widget and moves the vertical bar by the least amount that shows both. With a margin of 8, the message example gives a bottom of 412, so the bar has to stand at 12 at least, while the top at 352 is the most it may reach. The result is 12, and the message is fully visible. In the labels example the bottom is 434, so the bar moves to 34, and both the new row and the button are in view. If both widgets already fit, the computed value equals the current one and nothing moves. If the two cannot fit together, the top wins, because losing the field being typed in is worse than losing the end of the message.

QScrollArea has ensureWidgetVisible, which is the obvious candidate. I avoid it because it also moves the horizontal bar when a widget is wider than the viewport. The sheet keeps its horizontal bar switched off, so a sideways shift caused by a wide message would leave the user without a bar to undo it. Setting only the vertical bar rules that out, and setValue still clamps to the range. The margin of 8 is smaller than sheetInset, which is 16, so it fits even under the last group.

Timing is the delicate part. When the label becomes visible, the layouts above it have not yet settled, and the scroll range is still the old one, so an immediate scroll could stop short. I therefore queue the scroll and let the reveal function deliver the pending LayoutRequest events first. Queuing alone is not enough, because a layout that activates posts a further request to the widget above it, and the queued call could run between the two. Delivering those requests is only layout work that was due anyway.

For the message I need to know when it appears. InlineErrorLabel offers setMessage but no signal, and its header is not mine to change here. An event filter on the label that waits for QEvent::Show does the job, and it also works for each caller that uses setMessage as it does now. The filter is a small QObject owned by the label, so it goes away together with it. It needs no Q_OBJECT, since it declares neither signals nor slots. Spontaneous show events come from the window system, for instance when a window is restored, and I skip those because no message has appeared then.

The focus check matters as much as the scrolling. Some checks may well depend on other fields or finish late, so a message can appear under a field the user has already left. Scrolling there would pull the form away from what is being typed. I test hasFocus inside the queued call, so the decision reflects the state at the moment of scrolling, and I test there too that the message is still visible.

For the labels I connect to the clicked signal of the add button rather than to edited. The editor emits edited for text changes and removals as well, and neither should move the form. The connection is queued, so by the time it runs the editor should have made and shown its row; its own handler is probably connected in its constructor, ahead of mine. The new row is then the last entry of fields(), directly above the button. I check for an empty list because the onlyWhileBlank rule allows every row to be removed, and that could happen before the queued call runs.

The callers need no change. The credentials and network sheets use addTextFieldGroup, and the network and volume sheets use addLabelsGroup; they get the same pointers back and the same widgets in the same order. What they can notice is that the scroll position now follows these two events. Forms that only borrow the static pieces, such as the machine settings, are not affected, because the new behaviour is attached in the two group methods.

Some growth stays outside this. A message that is already shown and changes to a longer text sends no new show event, and the messages the list editor puts under its own rows are not watched. Both would need a hook inside those widgets, so I leave them as they are.

A test should show a sheet small enough to scroll, focus a field at the lower edge, set a message, process events, and check that the label's rectangle lies inside the viewport. A second case should set a message under a field without the focus and expect an unchanged scroll value. For labels, it should click the add button several times and check after each click that the button and the last field are in view. A form that fits completely should keep the value 0 throughout.

@@ -4,7 +4,8 @@
  * pieces from the static make functions; these return a widget that has a parent but is in no
  * layout yet, so the caller still has to place it. Qt's parent chain owns the widgets, and the
  * returned pointers are only borrowed. Checking the input and reacting to Create are left to the
- * user of the class.
+ * user of the class. The form scrolls by itself in two cases: a message appears under the text
+ * field that has the focus, or "Add Label" makes a new row.
  */
 #include "app/ui/kit/ResourceCreateSheet.h"
 
@@ -16,12 +17,17 @@
 #include "app/ui/kit/ThemeColors.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pallinor {
 
@@ -30,6 +36,70 @@
 constexpr int frameSpacing = 16;
 constexpr int sheetInset = 16;
 constexpr int headingSymbolSize = 14;
+// The room left between the viewport's edge and what is scrolled into view; less than sheetInset,
+// so the scroll range always has it, even under the last group.
+constexpr int revealMargin = 8;
+
+// The scroll area that holds the widget, or null when there is none around it.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the form, no further than needed, until it shows everything from the top of `upper` to
+// the bottom of `lower`. Only the vertical bar moves: the horizontal one is off, so the user could
+// not undo a shift to the side.
+void revealInForm(const QWidget* upper, const QWidget* lower) {
+    QScrollArea* scroll = scrollAreaAround(upper);
+    if (scroll == nullptr) {
+        return;
+    }
+    // Each layout asks the one above it by a posted event. Until these are delivered, the positions
+    // and the scroll range are those from before the form grew.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget* content = scroll->widget();
+    const int top = upper->mapTo(content, QPoint(0, 0)).y() - revealMargin;
+    const int bottom = lower->mapTo(content, QPoint(0, lower->height())).y() + revealMargin;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // When the two do not fit together, the top wins.
+    bar->setValue(std::min(std::max(bar->value(), bottom - scroll->viewport()->height()), top));
+}
+
+// Brings a message into view together with its field when it appears while the field has the
+// focus. Messages under other fields leave the form where the user is working. Owned by the message.
+class MessageRevealer : public QObject {
+public:
+    MessageRevealer(QLineEdit* field, InlineErrorLabel* message)
+        : QObject(message)
+        , field_(field)
+        , message_(message) {
+        message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window coming back, not a new message.
+        if (watched == message_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (field_->hasFocus() && message_->isVisible()) {
+                        revealInForm(field_, message_);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    InlineErrorLabel* message_;
+};
 
 } // namespace
 
@@ -171,6 +241,7 @@
     group->layout()->addWidget(makeHeading(heading, symbol, group));
     group->layout()->addWidget(field);
     group->layout()->addWidget(message);
+    new MessageRevealer(field, message);
     return {group, field, message};
 }
 
@@ -185,6 +256,16 @@
                                   group);
     labels->setValues({""});
     applyTextStyle(labels->addButton(), TextStyle::caption);
+    // Queued, so the editor has made its new row by then: the last one, right above the button.
+    connect(
+        labels->addButton(), &QPushButton::clicked, labels,
+        [labels] {
+            const auto fields = labels->fields();
+            if (!fields.empty()) {
+                revealInForm(fields.back(), labels->addButton());
+            }
+        },
+        Qt::QueuedConnection);
     group->layout()->addWidget(labels);
     if (!helpText.isEmpty()) {
         group->layout()->addWidget(makeHelpText(helpText, group));
